A door command line with several mistakes is reported one mistake at a time. If --com2 cannot be parsed, --com4 is plugged into a stream another port already has and --console tty is refused, the sysop sees only the first complaint, mends it, and starts the door again to meet the next. A single run should report all the bad LINEs, the ports that clash with an earlier one and the refused console together, one problem to a line, ports in order and the console last. A command line with one mistake should give the same message as today.

TakeTopWords makes the door's options from the parsed words in three steps: it parses the four LINE texts, checks that no two ports share an outlet, and chooses the sysop console. Each step can refuse the command line, and each refusal is an immediate return. A parse failure returns from inside the loop over comText_, CheckSharedLines returns at the first clash, and ChooseConsole returns when tty is asked for while the caller's line has the standard streams. So the message never holds more than one problem.

The cause is the way the steps report. CheckSharedLines and ChooseConsole each return one std::string, where an empty string means that nothing is wrong, and the parse loop sits in TakeTopWords with its own return in the catch block. There is nowhere to keep a first problem while looking for a second.

Take --com1 stdio, --com2 lisen:2323, --com3 fd:0 and --console tty as an example. Today ParseLineSpec throws on lisen:2323, and the result is the --com2 message alone. Once that is mended, the next start says "--com3 fd:0: that line is already plugged into another COM port". Once that is mended too, a third start says "--console tty: the standard streams already carry the caller's line". The sysop starts the door three times to learn three things that were all wrong from the beginning.

With the new code the same words give one message of three lines: the --com2 parse error, then the --com3 clash, then the --console refusal. The wording of each line is what the separate starts give today. Only the number of problems in one message changes.

I collect the problems in a std::vector<std::string> that TakeTopWords owns and passes by reference to each step. ChooseNode in the node pool already reports its unusable nodes through a vector of strings, so this fits the program. A small function, JoinProblems, puts a newline between the entries and none after the last. A single problem therefore comes out character for character as it was added, which keeps the message for one mistake as it is.

The simplest approach would keep the parse loop and CheckSharedLines apart and make both append to the vector. That works, but the order is awkward: a bad --com4 would be listed before a clash on --com2, because all the parsing comes first. The clash check for a port only needs the outlets of the ports before it, so one loop can parse a port and check it at once. I merge the two into PlugLines, and the problems then come out in port order without any sorting.

A line that does not parse needs some care, because the loop now goes on past it. PlugLines sets that port's LineSpec back to its default, whose kind is kNone, and continues with the next port. Such a port claims no outlet, and the console choice does not count it as using the standard streams. The later checks judge the lines that could be read and make no guess about what a malformed line was meant to be, so a bad line cannot cause a false clash on another port.

It also follows that a port has at most one problem. Either its line fails to parse and the outlet check is skipped, or it parses and may clash with an earlier port. The longest message therefore has four lines, since a refused console needs one port that holds the standard streams and has no problem of its own, and that is still easy to read in a terminal.

When three ports want the same outlet, for example stdio, fd:0 and fd:1 on the first three ports, today's check stops at --com2. The new loop keeps the outlet with COM1 and reports both --com2 and --com3. That is what the sysop needs to know, since moving only COM2 elsewhere would leave COM3 clashing. The comment about insert's result stays true, because the first port still keeps the outlet.

ChooseConsole keeps its rules. When tty is asked for and a line has the standard streams, it adds its message and returns, and options.console keeps the value it had. It now also runs when a port has already been found wrong, and that is safe: it reads options.com, and by then every entry is either a parsed line or the default. The console it may choose in that case does not matter, because the command line is refused anyway.

After the three steps TakeTopWords returns the joined message if there are any problems, before it sets the log file and the idle times. That order is the same as now, so a refused command line still leaves those two unset. The parser that calls TakeTopWords only tests whether the returned string is empty and treats anything else as a wrong command line, so its contract holds. It probably puts the text into its error message as a whole, in which case the newlines inside it need no special handling, but that is worth a quick look.

The name of a port's option is built in three places today, once where the option is declared and twice in messages. As the messages are now meant to be read as a list in which each line starts with its option, I give that name one function, ComOption, and use it for the declaration as well. The option names themselves do not change: index 0 still gives --com1.

Some comments have to follow. The description at the top says that TakeTopWords returns at the first bad word, which becomes false, and the comment on empty outlets names CheckSharedLines, which gives way to PlugLines. The note in TakeTopWords about parsing all four lines first now applies to the console choice alone, because the clash check is part of the same loop.

Tests should pin the message for one mistake of each kind as an exact string, so that no stray newline or changed word slips in. Then they should cover the mixed example above with its three lines in order, a clash on --com2 together with an unparsable --com4 to fix the port order, and three ports on the standard streams to show two clashes. A last case should give a malformed stdio line on one port and a good stdio line on another, and expect just the parse error, with no clash. A correct command line must still return an empty string.

@@ -1,15 +1,19 @@
 /*
  * Turns the top line's words into DoorOptions and runs a visit with them. The constructor binds
  * the words to members, the parse fills those, and TakeTopWords makes line specs, console mode and
- * idle times from them. It has to run after the parse and before Run, and it returns at the first
- * bad word, with the later options not yet set. Run then picks a pooled visit or one in the
+ * idle times from them. It has to run after the parse and before Run. It looks at every line and at
+ * the console before it gives up, and returns all it found wrong, one problem to a line; the log
+ * file and the idle times are then not yet set. Run then picks a pooled visit or one in the
  * current directory.
  */
 #include "cli/door_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "door/door_session.h"
 #include "door/node_pool.h"
@@ -33,6 +37,21 @@
     "Take the drop file's port as COMN (1 to 4) and the caller as remote, whatever port it names "
     "(for a BBS that writes COM0: or DOOR32.SYS comm type 0 for a door on stdio)";
 
+// The option that says what a COM port is plugged into: its name where it is declared, and the
+// start of every message about it.
+std::string ComOption(size_t index) { return "--com" + std::to_string(index + 1); }
+
+// The problems as one message, a line for each and no newline at the end; "" when there is none.
+// One problem alone reads just as it was found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  return message;
+}
+
 // A line that reads or writes the standard streams shares them with the sysop console.
 bool UsesStandardStreams(const LineSpec& spec) {
   // Descriptor 2 does not count, so a line on fd:2 leaves the console its terminal.
@@ -45,7 +64,7 @@
   switch (spec.kind) {
     case LineKind::kNone:
     case LineKind::kConnect:
-      // An empty outlet is skipped by CheckSharedLines, so several COM ports may be none, or
+      // An empty outlet is skipped by PlugLines, so several COM ports may be none, or
       // connect to the same place.
       return "";
     case LineKind::kStdio:
@@ -66,30 +85,46 @@
   return "";
 }
 
-// Two COM ports cannot be plugged into the same stream or the same device.
-std::string CheckSharedLines(const DoorOptions& options) {
+// Parses each port's LINE into options.com and checks it against the ports before it: two COM
+// ports cannot be plugged into the same stream or the same device. The problems come out in port
+// order, at most one to a port.
+void PlugLines(const std::array<std::string, 4>& lineTexts, DoorOptions& options,
+               std::vector<std::string>& problems) {
   std::set<std::string> taken;
-  for (size_t i = 0; i < options.com.size(); ++i) {
-    const std::string outlet = LineOutlet(options.com[i]);
+  for (size_t i = 0; i < lineTexts.size(); ++i) {
+    LineSpec& spec = options.com[i];
+    try {
+      spec = ParseLineSpec(lineTexts[i]);
+    } catch (const RunError& error) {
+      // A bad line throws RunError; it is caught here so that the message can name the option, and
+      // so that the ports after it are still looked at. Its own port is left at none: it takes no
+      // outlet, and the console choice does not count it.
+      spec = LineSpec{};
+      problems.push_back(ComOption(i) + ": " + error.what());
+      continue;
+    }
+    const std::string outlet = LineOutlet(spec);
     // The second half of insert's result is false when the outlet was already taken. With stdio on
     // COM1 and fd:0 on COM3, COM1 keeps it and the message names --com3.
     if (!outlet.empty() && !taken.insert(outlet).second) {
-      return "--com" + std::to_string(i + 1) + " " + options.com[i].text +
-             ": that line is already plugged into another COM port";
+      problems.push_back(ComOption(i) + " " + spec.text +
+                         ": that line is already plugged into another COM port");
     }
   }
-  return "";
 }
 
-// The sysop console: as asked, else on a terminal unless the caller's line has the streams.
-std::string ChooseConsole(const std::string& console, bool stdoutIsTerminal, DoorOptions& options) {
+// The sysop console: as asked, else on a terminal unless the caller's line has the streams. A
+// console that cannot be had is a problem, and options.console then stays as it was.
+void ChooseConsole(const std::string& console, bool stdoutIsTerminal, DoorOptions& options,
+                   std::vector<std::string>& problems) {
   bool lineOnStandardStreams = false;
   for (const LineSpec& spec : options.com) lineOnStandardStreams |= UsesStandardStreams(spec);
   if (console == "tty") {
     // Only the lines are looked at here: tty asked for by name is granted even when the standard
     // output is no terminal.
     if (lineOnStandardStreams) {
-      return "--console tty: the standard streams already carry the caller's line";
+      problems.push_back("--console tty: the standard streams already carry the caller's line");
+      return;
     }
     options.console = ConsoleMode::kTty;
   } else if (console == "none") {
@@ -99,7 +134,6 @@
     options.console =
         stdoutIsTerminal && !lineOnStandardStreams ? ConsoleMode::kTty : ConsoleMode::kNone;
   }
-  return "";
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
   for (size_t i = 0; i < comText_.size(); ++i) {
     // The option keeps a reference to the string, whose starting value "none" stands when the
     // option is left out. Index 0 is COM1, here and in options.com.
-    app.add_option("--com" + std::to_string(i + 1), comText_[i],
+    app.add_option(ComOption(i), comText_[i],
                    "What COM" + std::to_string(i + 1) + " is plugged into (LINE, below)")
         ->type_name("LINE");
   }
@@ -130,20 +164,12 @@
 }
 
 std::string DoorCommand::TakeTopWords(bool stdoutIsTerminal) {
-  for (size_t i = 0; i < comText_.size(); ++i) {
-    try {
-      // A bad line throws RunError; it is caught here so that the message can name the option, and
-      // so that it leaves as a bad command line.
-      options.com[i] = ParseLineSpec(comText_[i]);
-    } catch (const RunError& error) {
-      return "--com" + std::to_string(i + 1) + ": " + error.what();
-    }
-  }
-  // This check and the console choice read options.com, so all four lines have to be parsed first.
-  if (std::string shared = CheckSharedLines(options); !shared.empty()) return shared;
-  if (std::string wrong = ChooseConsole(console_, stdoutIsTerminal, options); !wrong.empty()) {
-    return wrong;
-  }
+  std::vector<std::string> problems;
+  PlugLines(comText_, options, problems);
+  // The console choice reads options.com, so all four lines have to be plugged in first.
+  ChooseConsole(console_, stdoutIsTerminal, options, problems);
+  // With anything wrong there is no visit, so the options below need no value.
+  if (!problems.empty()) return JoinProblems(problems);
   options.logFile = logFile_;
   // A pool's door answers its callers itself: nobody else watches them.
   for (LineSpec& spec : options.com) {
